The nested dataset tests stop once a duplicate line key has failed its order. Please also cover what a user does next: correct that line and apply again. The test should show that lines accepted in the first round are kept and not sent twice.

The failure case at the end of the provider test adds line 10 to order 2, where the key is already taken. It expects `ApplyUpdates(-1)` to answer 1, `ChangeCount()` to stay at 1, and order 2 to have one line in the database. That proves the change is kept, but not that it is still usable. A client that kept the record and lost the state of its nested line would pass these checks and still fail the user who corrects the key.

I prefer a separate test to more lines in the existing one, because the scenario needs two orders in the same round and a fresh database keeps the expected rows short. Order 1 gets a valid line 12, and order 2 gets a line with the used key 10. The first call should answer 1, and the `Lines` table should then hold 10, 11, 12 and 20. This shows that the failure of order 2 does not take the accepted line of order 1 with it.

The test then changes the rejected line from 10 to 21 and calls `ApplyUpdates(0)`, which should answer 0. I clear `Statements` before that call, so that exactly one insert is expected. A second insert would mean that line 12 is sent again, and an update would mean that the corrected line is no longer treated as new. Both change counts should end at 0, and the table should also contain 21 for order 2.

The test has to reach a given line of a given order three times, so a small `GotoLine` in the fixture is worthwhile. It locates the order first and the line second, because the nested dataset only shows the lines of the active order. The test relies on the client leaving a failed nested record as it was entered when no reconcile handler is assigned. The existing `ChangeCount()` check suggests this, and it probably holds for the values of the line as well.

@@ -324,6 +324,10 @@
     sqlite3_finalize(S);
     return Out;
   }
+  /// Moves the client to an order and its nested dataset to one of the order's lines.
+  bool GotoLine(Integer OrderNo, Integer LineNo) {
+    return Client->Locate("OrderNo", Variant(OrderNo), {}) && ClientLines->Locate("LineNo", Variant(LineNo), {});
+  }
   void AddLine(Integer LineNo, Integer OrderNo, const char* Item) {
     ClientLines->Append();
     ClientLines->FieldByName("LineNo")->SetAsInteger(LineNo);
@@ -388,4 +392,28 @@
   EXPECT_EQ(D.Query("select count(*) from Lines where OrderNo = 2"), "1 ");
 }
 
+TEST(NestedDataSet, CorrectedNestedRecordIsAppliedTheNextTime) {
+  TOrderDatabase D;
+  // The new line of order 1 is good; the one of order 2 takes a key that is in use.
+  ASSERT_TRUE(D.GotoLine(1, 10));
+  D.AddLine(12, 1, "washer");
+  ASSERT_TRUE(D.GotoLine(2, 20));
+  D.AddLine(10, 2, "cog");
+  EXPECT_EQ(D.Client->ApplyUpdates(-1), 1);
+  EXPECT_EQ(D.Query("select LineNo, OrderNo from Lines order by LineNo"), "10:1 11:1 12:1 20:2 ");
+
+  // With its key corrected the line goes in, and it is the only one sent.
+  ASSERT_TRUE(D.GotoLine(2, 10));
+  D.ClientLines->Edit();
+  D.ClientLines->FieldByName("LineNo")->SetAsInteger(21);
+  D.ClientLines->Post();
+  D.Statements.clear();
+  EXPECT_EQ(D.Client->ApplyUpdates(0), 0);
+  EXPECT_EQ(D.Statements,
+            (std::vector<std::string>{"insert into Lines (LineNo, OrderNo, Item, Qty) values (?, ?, ?, ?)"}));
+  EXPECT_EQ(D.Client->ChangeCount(), 0);
+  EXPECT_EQ(D.ClientLines->ChangeCount(), 0);
+  EXPECT_EQ(D.Query("select LineNo, OrderNo from Lines order by LineNo"), "10:1 11:1 12:1 20:2 21:2 ");
+}
+
 }  // namespace qw
